The batch report command can write the boards of one page, the core keyboard or one activity, or a book of a whole user area. A user who wants a few chosen boards has to write one PDF per board or take the whole book. Please add a report kind, `board-list`, that takes a text file naming one board per line, in the words that `board` accepts, and writes them in that order into one PDF. Blank lines are ignored. If a line yields no board, nothing is written and the message gives the line number. A list naming no boards is also an error.

Today the board branch of `run_report_command` chooses exactly one builder. `book` calls `area_book`, and for `board` the value in `cmd.arg` leads to `core_board`, `activity_boards` or `page_board`. Whatever that single call returns is handed to `write_board_book`, unless it is empty. Nothing between a single `board` value and the whole area can be asked for, although `write_board_book` already takes a vector of boards and does not care where they came from.

The gap matters for printed boards in particular, because a printed key that leads to another page carries a badge with that page's number when the page is in the same book. Three separate PDFs therefore lose the links among three related pages, while the full book buries them among everything else. One file with the chosen boards should keep those badges, since the `Board` values come from the same builders and go to the same writer.

The choice has to travel through `ReportCommand`, which offers only `arg` and `arg2` as free values and which I want to leave as it is. Collecting a variable number of names from the command line would need a new field or a separator character that might also occur in a page name. A file name fits into `arg`, and `write-with-icons` already sets the precedent of a kind whose value is a text file. So `board-list` goes into `kKinds` with one value, and the parser needs no special case for it.

A line in the file should mean what the same words mean after `board`. I therefore move the choice between `core`, `activity` and a page name into `named_boards`, and both kinds call it. It receives UTF-8 and converts page and activity names to Windows-1252, as the present branch does, so a plain `board` request reaches the same builder with the same name. For the activity form, the shell splits the command into two values, but a list line is a single string, so `listed_boards` separates the name after the `activity ` prefix itself.

Take a list with the lines `core`, an empty line, `activity Lunch` and `Food`. At present `find_kind` returns `nullptr` for `board-list`, so the request is not a known kind at all. With the new kind, `listed_boards` calls `core_board`, skips the empty line, calls `activity_boards` with `Lunch`, which may give several frames, and then calls `page_board` with `Food`. The results are appended in that order and written once. By comparison, `--report board activity Lunch` has `activity` in `cmd.arg` and `Lunch` in `cmd.arg2`, and it ends in `activity_boards` with `Lunch` both before and after.

A failing line should stop the run, because a PDF that silently lacks a board is worse than none. If `Food` in that list is unknown, its builder returns an empty vector and leaves its own message. `listed_boards` puts `line 4: ` in front of that message and returns no boards. The existing `boards.empty()` test then prints the message and returns 1 before `write_board_book` is called. The count includes blank lines, so the number agrees with what a text editor displays. A list without any names would otherwise reach that test with an empty error string and print a bare newline, so it gets a message of its own.

Spaces, tabs and a carriage return at either end of a line are trimmed, which lets a file with Windows line ends work. The price is that a page whose name begins with `activity ` cannot be chosen through a list, since that line is read as an activity. A page called `core` is already shadowed in the same way under `board`. A board named twice is simply printed twice, which I leave to the user.

Reading the file needs the same size limit and the same failure message as `write-with-icons`. I put both into `read_command_file` rather than repeat the `_FREAD1085` line, and the text report then calls it too. Its limit stays at `1 << 20`, the message is built from the same arguments, and the exit code on failure is still 1.

The PDF rule in `check_report_command` has to cover the new kind as well, or a list sent to an `.rtf` file would pass the check and still go to the PDF writer. Both that check and the branch in `run_report_command` now ask `is_board_kind`, so they cannot drift apart. The comment below the `ReportKind` table names the kinds handled earlier, so it needs to speak of the board kinds in general.

A test should write a list with two valid boards and a blank line, and expect exit code 0 and a PDF. It should also pin down that an unknown name on a later line gives 1, prints that line's number and creates no file. Further cases are a list of blank lines, a missing list file, and `board-list` with a `.txt` output, which the check must refuse. The existing `board` and `write-with-icons` cases should hold without change.

@@ -40,7 +40,7 @@
     {"core-keys", 0},       {"starts-with", 1},     {"ends-with", 1}, {"contains", 1},
     {"dyn-starts-with", 1}, {"dyn-ends-with", 1},   {"dyn-contains", 1}, {"activity", 1},
     {"page", 1},            {"lookup", 1},          {"write-with-icons", 1}, {"board", 1},
-    {"book", 0},
+    {"book", 0},            {"board-list", 1},
 };
 
 // Exact, case-sensitive match against the table; null for an unknown kind.
@@ -48,6 +48,51 @@
     for (const Kind& x : kKinds)
         if (k == x.name) return &x;
     return nullptr;
+}
+
+// The kinds that are written as boards, and so as PDF only.
+bool is_board_kind(const std::string& k) { return k == "board" || k == "book" || k == "board-list"; }
+
+// Reads a text file named on the command line, with a limit of 1 << 20 = 1,048,576 bytes; on
+// failure prints the device's file-read message, which names the file.
+bool read_command_file(Device& dev, const std::string& name, std::string& text, std::ostream& out) {
+    if (read_file(name, text, 1 << 20)) return true;
+    out << cp1252_to_utf8(fill_text(dev.txt(_FREAD1085), {utf8_to_cp1252(name)})) << "\n";
+    return false;
+}
+
+// The boards of one request: "core", "activity" with the activity's name, or else a page name.
+// The request is UTF-8; the builders take names in Windows-1252.
+std::vector<Board> named_boards(Device& dev, const std::string& what, const std::string& activity,
+                                const BoardOptions& o, std::string* error) {
+    if (what == "core") return core_board(dev, o, error);
+    if (what == "activity") return activity_boards(dev, utf8_to_cp1252(activity), o, error);
+    return page_board(dev, utf8_to_cp1252(what), o, error);
+}
+
+// The boards of a list, in its order: each line is "core", "activity NAME" or a page name, blank
+// lines are skipped. A line that gives no board fails the whole list, and *error starts with the
+// line's number.
+std::vector<Board> listed_boards(Device& dev, const std::string& list, const BoardOptions& o, std::string* error) {
+    std::vector<Board> boards;
+    std::istringstream lines(list);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // The trimmed line ends in a non-blank, so a name always follows the 9 characters.
+        const bool activity = line.rfind("activity ", 0) == 0;
+        const std::string name = activity ? line.substr(line.find_first_not_of(" \t", 9)) : "";
+        std::vector<Board> found = named_boards(dev, activity ? "activity" : line, name, o, error);
+        if (found.empty()) {
+            *error = "line " + std::to_string(number) + ": " + *error;
+            return {};
+        }
+        for (Board& b : found) boards.push_back(std::move(b));
+    }
+    if (boards.empty()) *error = "the list names no boards";
+    return boards;
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
     if (cmd.out.empty()) return "--report needs --out FILE";
     const int f = format_for_extension(cmd.out);
     if (!f) return "--out FILE must end in .txt, .rtf or .pdf";
-    if ((cmd.kind == "board" || cmd.kind == "book") && f != int(SaveFormat::Pdf)) return "boards are written as .pdf";
+    if (is_board_kind(cmd.kind) && f != int(SaveFormat::Pdf)) return "boards are written as .pdf";
     return "";
 }
 
@@ -137,15 +182,14 @@
     const SaveFormat format = SaveFormat(format_for_extension(file));
     std::string error;
 
-    if (cmd.kind == "board" || cmd.kind == "book") {
+    if (is_board_kind(cmd.kind)) {
         BoardOptions o;
         std::vector<Board> boards;
-        // For the board kind cmd.arg is compared in UTF-8 against "core" and "activity"; any other
-        // value is taken as a page name in Windows-1252.
+        std::string list;
+        if (cmd.kind == "board-list" && !read_command_file(dev, cmd.arg, list, out)) return 1;
         if (cmd.kind == "book") boards = area_book(dev, o, &error);
-        else if (cmd.arg == "core") boards = core_board(dev, o, &error);
-        else if (cmd.arg == "activity") boards = activity_boards(dev, utf8_to_cp1252(cmd.arg2), o, &error);
-        else boards = page_board(dev, arg, o, &error);
+        else if (cmd.kind == "board-list") boards = listed_boards(dev, list, o, &error);
+        else boards = named_boards(dev, cmd.arg, cmd.arg2, o, &error);
         // An empty board list counts as failure and prints whatever error the builder left.
         if (boards.empty() || !write_board_book(dev, boards, file, o, &error)) {
             out << cp1252_to_utf8(error) << "\n";
@@ -158,12 +202,7 @@
     Document doc;
     if (cmd.kind == "write-with-icons") {
         std::string text;
-        // The text file is read with a limit of 1 << 20 = 1,048,576 bytes; on failure the device's
-        // file-read message names the file.
-        if (!read_file(cmd.arg, text, 1 << 20)) {
-            out << cp1252_to_utf8(fill_text(dev.txt(_FREAD1085), {utf8_to_cp1252(cmd.arg)})) << "\n";
-            return 1;
-        }
+        if (!read_command_file(dev, cmd.arg, text, out)) return 1;
         WwiSettings s;
         s.instructions = false;
         doc = write_with_icons_text(dev, s, utf8_to_cp1252(text));
@@ -175,7 +214,7 @@
             {"dyn-contains", ReportKind::DynContains},  {"activity", ReportKind::Activity},
             {"page", ReportKind::Page},                 {"lookup", ReportKind::Lookup},
         };
-        // Parsing accepted only names from kKinds, and board, book and write-with-icons are
+        // Parsing accepted only names from kKinds, and the board kinds and write-with-icons are
         // handled above, so one entry of this table matches; CoreKeys is only the starting value.
         ReportKind kind = ReportKind::CoreKeys;
         for (const auto& [n, k] : kinds)
